The state block guard limits nesting depth, attributes and elements, and its header sets the attribute and element limits for a whole block. The conformance cases try each limit on a single layout: one chain of nested elements, all attributes on one element, and all counted elements directly under the root. A guard that restarted its attribute count at every element, or never came back up after an end tag, would still pass. We want each limit exercised at its edge and one past it over several layouts, with cases where two limits are met together. Existing cases must keep their inputs and expectations.

The guard has three numeric limits: 64 levels of nesting, 8,192 attributes and 4,096 elements. Its header says that a block may hold that many attributes and that many elements, so both counts belong to the whole block. Nesting is different, because it concerns how deep any one branch goes. The cases should tell these two kinds of limit apart, and today they do not, because the helpers that build the text can produce only one shape for each limit.

`nested` writes `depth` opening tags and then `depth` closing tags, which is a single chain. For that shape, the current depth and the total number of elements opened so far rise together and reach the same maximum. A guard that raised its depth at every start tag and never lowered it at an end tag would give the right answer for `nested(64)` and for `nested(100000)`. It would nevertheless refuse a harmless wide state.

`withAttributes` has the same weakness from the other side. It opens one `<x` under `<PARAMS>` and puts every attribute there, so a count per element and a count per block are the same number. The rows for 8,192 and 8,193 attributes therefore pin the value of the limit but not what it is counted over. A counter reset at each start tag would pass them both, while letting through a block that spreads far more attributes over many elements.

For elements, the rows at 4,096 and 4,097 use `withElementNames`, whose elements are all direct children of the root. A guard that counted only the root's children, or counted children separately for each parent, could agree with those rows. The row with a million elements of one name does not help either, since those elements also sit straight under `<PARAMS>`.

The need is therefore for layouts and not for new limits. The smallest way to get them is to let the builders take the layout as an argument. I give `nested` a second parameter, `branches`, and `withAttributes` a second parameter, `elements`, both defaulting to 1. With the default, each function returns the same text as before, so the present rows keep their exact inputs. For example, `withAttributes(2)` still gives `<PARAMS><x a0="" a1=""/></PARAMS>`.

With the new argument the shapes differ as intended. `withAttributes(3, 2)` gives `<PARAMS><x a0="" a1=""/><x a0=""/></PARAMS>`: the three attributes are shared out as evenly as possible, and the remainder goes to the first children. `nested(1, 2)` gives `<a></a><a></a>`. That second text has no single root, so every use with more than one branch has to be wrapped in `<PARAMS>`, and the wrapper adds one level and one element that the arithmetic must include.

Attribute names restart at `a0` in each child. This matters because the stricter `Names` mode allows each attribute once per element, not once per block. Repeating the names between siblings keeps the text legal in that mode, and it also means that a guard which wrongly remembered names across elements would fail the admitted cases. Numbering the attributes through the whole block would avoid that question instead of testing it.

For elements I prefer a separate builder, `withElementGroups`, to another parameter on `withElementNames`. The latter exists to give every element its own name, and adding grouping to it would either complicate its loop or change the empty-element tags that it writes today. The new builder uses two names and puts elements two levels below the root. `withElementGroups(4, 2)` gives `<PARAMS><g><e/></g><g></g></PARAMS>`, which is four elements with the root counted. It needs `std::min` for the last, possibly shorter group, hence the `<algorithm>` header.

Some blocks can meet two limits at once, and those are worth writing out as rows. The root plus `nested(63, 65)` holds 1 + 63 × 65 = 4,096 elements and goes 64 levels deep, so it must be admitted. One more `<a/>` under the root makes 4,097 elements without going any deeper, so that block must be refused. Similarly, `withAttributes(8192, 4095)` has 4,096 elements and 8,192 attributes, both exactly at their limits, and it must be admitted.

On either side of that block, `withAttributes(8193, 4095)` passes the attribute limit alone and `withAttributes(8192, 4096)` passes the element limit alone. In the first, no element carries more than three attributes, so a count restarted per element would admit it and the row would fail. Together, these rows show that neither count is charged against the other and that neither hides the other.

Two depth cases complete the table. A shallow branch followed by one that reaches 65 levels must be refused, which shows that the guard still watches the depth after coming back up. A chain whose 64th level is an empty-element tag must be admitted, as the 64 start and end tag pairs are. I leave out an empty-element tag at the 65th level: it probably has to be refused too, but the header's wording does not settle it as plainly as the others, and I would want to check the guard before pinning it.

The table uses literal numbers, which is right for pinning the limits, but a sweep over layouts reads better against the constants in the header. A second test takes `deepestNesting`, `mostAttributes` and `mostElements`, and for each of several layouts checks the value itself and the value plus one. Inside the `<PARAMS>` wrapper, the deepest admitted branch is `levels - 1`. The element groups range from single elements to one group that holds everything below the root. If a limit ever moves, the sweep follows it, while the literal rows ask for a deliberate decision.

Both `Names` modes run through the sweep, since the limits should not depend on the mode and none of these texts contains a name that XML forbids. Each loop traces its layout value and the mode, so a failure says which shape broke. The two `std::size_t` limits are converted to `int` because the builders count in `int`, and both values fit easily.

The cost is modest. The largest text in the sweep has 8,193 short attributes, far less than the million-element row already builds. None of the expectations depends on the guard's internals: they follow from the header's definition of the limits and from behaviour that the current rows already settle, such as admitting exactly 4,096 elements with the root counted. If one of them failed, I would take it as a disagreement between the guard and its header, not as a reason to relax the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,9 +37,11 @@
     return text;
 }
 
-std::string nested(int depth)
-{
-    return repeated("<a>", depth) + repeated("</a>", depth);
+// `branches` chains of elements side by side, each `depth` elements deep. More than one branch
+// needs a root around it.
+std::string nested(int depth, int branches = 1)
+{
+    return repeated(repeated("<a>", depth) + repeated("</a>", depth), branches);
 }
 
 // The root and `count` - 1 children, each with a name of its own.
@@ -50,12 +53,30 @@
     return text + "</PARAMS>";
 }
 
-std::string withAttributes(int count)
-{
-    std::string text = "<PARAMS><x";
-    for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"\"";
-    return text + "/></PARAMS>";
+// The root and `count` - 1 elements below it in groups of up to `perGroup`: the first element of
+// a group holds the others.
+std::string withElementGroups(int count, int perGroup)
+{
+    std::string text = "<PARAMS>";
+    for (int left = count - 1; left > 0; left -= perGroup)
+        text += "<g>" + repeated("<e/>", std::min(left, perGroup) - 1) + "</g>";
+    return text + "</PARAMS>";
+}
+
+// `count` attributes shared out evenly over `elements` children of the root. Each child names its
+// attributes from a0 on, so names repeat between children but not within one.
+std::string withAttributes(int count, int elements = 1)
+{
+    std::string text = "<PARAMS>";
+    for (int element = 0; element < elements; ++element)
+    {
+        const int share = count / elements + (element < count % elements ? 1 : 0);
+        text += "<x";
+        for (int i = 0; i < share; ++i)
+            text += " a" + std::to_string(i) + "=\"\"";
+        text += "/>";
+    }
+    return text + "</PARAMS>";
 }
 
 bool admits(const std::string& bytes, Names names)
@@ -115,6 +136,12 @@
         {"3,000 attributes", block(withAttributes(3000)), true, true},
         {"8,192 attributes", block(withAttributes(8192)), true, true},
         {"4,096 elements, each with a name of its own", block(withElementNames(4096)), true, true},
+        {"4,096 elements in groups of 64", block(withElementGroups(4096, 64)), true, true},
+        {"4,096 elements in 65 branches, 64 levels deep",
+         block(root + nested(63, 65) + "</PARAMS>"), true, true},
+        {"64 levels, the last an empty-element tag",
+         block(repeated("<a>", 63) + "<b/>" + repeated("</a>", 63)), true, true},
+        {"8,192 attributes over 4,096 elements", block(withAttributes(8192, 4095)), true, true},
         {"a name XML does not allow", block("<PARAMS><PARAM 1d=\"x\"/></PARAMS>"), true, false},
         {"an element name XML does not allow", block("<PARAMS><-x/></PARAMS>"), true, false},
         {"an attribute named twice", block("<PARAMS><PARAM v=\"1\" v=\"2\"/></PARAMS>"), true,
@@ -140,6 +167,13 @@
         {"8,193 attributes", block(withAttributes(8193)), false, false},
         {"100,000 attributes", block(withAttributes(100000)), false, false},
         {"4,097 elements", block(withElementNames(4097)), false, false},
+        {"4,097 elements in groups of 64", block(withElementGroups(4097, 64)), false, false},
+        {"4,097 elements, 64 levels deep", block(root + nested(63, 65) + "<a/></PARAMS>"), false,
+         false},
+        {"65 levels in the second branch only",
+         block(root + nested(1) + nested(64) + "</PARAMS>"), false, false},
+        {"8,193 attributes over 4,096 elements", block(withAttributes(8193, 4095)), false, false},
+        {"8,192 attributes over 4,097 elements", block(withAttributes(8192, 4096)), false, false},
         {"a million elements of one name",
          block("<PARAMS>" + repeated("<e/>", 1000000) + "</PARAMS>"), false, false},
         {"a byte that is not UTF-8", block(kestrum + "\xff"), false, false},
@@ -166,4 +200,43 @@
         EXPECT_EQ(admits(c.block, Names::xmlNamesEachAttributeOnce), c.admittedAsXmlNames);
     }
 }
+
+// The limits as the header states them, met and then passed by one, over several layouts: the
+// attributes and elements are counted over the whole block, the depth along each branch.
+TEST(StateBlockGuard, HoldsItsLimitsHoweverTheBlockIsLaidOut)
+{
+    const int levels = StateBlockGuard::deepestNesting;
+    const int attributes = static_cast<int>(StateBlockGuard::mostAttributes);
+    const int elements = static_cast<int>(StateBlockGuard::mostElements);
+
+    for (const auto names : {Names::asTheReaderTakesThem, Names::xmlNamesEachAttributeOnce})
+    {
+        SCOPED_TRACE(names == Names::asTheReaderTakesThem ? "names as the reader takes them"
+                                                          : "XML names, each attribute once");
+
+        for (const int branches : {1, 2, 10})
+        {
+            SCOPED_TRACE("branches: " + std::to_string(branches));
+            // The root is the first level.
+            const std::string deepest = nested(levels - 1, branches);
+            const std::string tooDeep = nested(levels, branches);
+            EXPECT_TRUE(admits(block("<PARAMS>" + deepest + "</PARAMS>"), names));
+            EXPECT_FALSE(admits(block("<PARAMS>" + tooDeep + "</PARAMS>"), names));
+        }
+
+        for (const int carriers : {1, 2, 1000})
+        {
+            SCOPED_TRACE("elements with attributes: " + std::to_string(carriers));
+            EXPECT_TRUE(admits(block(withAttributes(attributes, carriers)), names));
+            EXPECT_FALSE(admits(block(withAttributes(attributes + 1, carriers)), names));
+        }
+
+        for (const int perGroup : {1, 2, elements - 1})
+        {
+            SCOPED_TRACE("elements per group: " + std::to_string(perGroup));
+            EXPECT_TRUE(admits(block(withElementGroups(elements, perGroup)), names));
+            EXPECT_FALSE(admits(block(withElementGroups(elements + 1, perGroup)), names));
+        }
+    }
+}
 } // namespace
